The animation tests stop before a strip has played through. With two strips on one timer, the slower one is never seen to return to its first frame. A late tick is tried once. Tiles 1 to 3 of the six-tile strip are never drawn, and its frames are set by hand instead of being advanced. Export is checked from one frame. Please make these tests follow complete cycles, and also cover a strip that stops animating while another goes on, a changed interval on a running strip, and both tiles when the picture has a narrow copy. Existing checks must stay covered.

The two-strip test ticks the shared list three times. The intervals it pins are 200 ms for `aa` and 300 ms for `ab`, so the ticks fall at 200, 300 and 400 ms. At 400 ms it checks one thing, that `aa->FrameIndex` is back at 0, and then it ends.

That leaves the slower strip half tested. `ab` reaches frame 1 at 300 ms and nothing observes it going back to 0. The remaining times after the third tick are not read either, so an error in the countdown that only shows once both strips have wrapped would pass.

The natural stopping point is the moment the pair returns to its starting state. Changes every 200 ms and every 300 ms coincide at 600 ms, but after 600 ms `aa` has changed three times and stands on frame 1. At 1200 ms `aa` has changed six times and `ab` four times. Both have two frames, so both are on frame 0 with their full intervals left.

Eight ticks reach that point: 200, 300, 400, 600, 800, 900, 1000 and 1200 ms. Continuing in the present style would mean dozens of nearly equal expectations, in which a wrong number is hard to spot. I prefer a small table with the elapsed time, the frame and remaining time of each strip, and the next `MinInterval`. One loop then checks every value after every tick. The values checked today are the first rows of that table, so none of them is lost.

The elapsed time is worth asserting as well. The loop adds `MinInterval` before each `TimerEvent` and compares the sum with the row. At the fourth tick, for example, `MinInterval` is 200 and the sum goes from 400 to 600. `aa` then shows frame 1 with 200 left, and `ab` shows frame 0 with 300 left. Today's lines never reach that tick. If the list chose a wrong period, the test would stop at the row where the times part, which is easier to read than a series of later failures.

The overshoot test sets `MinInterval` to 250 against an interval of 100 and expects one frame change, not two. It does this from frame 0 only. The strip has three tiles, so repeating the late tick should give frames 1, 2 and 0, with 100 left each time. The last step is the interesting one, because it combines a late tick with the wrap. `MinInterval` has to be set to 250 again before each tick, since the tick itself brings it back to 100.

A strip can also stop animating while another one keeps running, and the two have to be independent. I want a separate test for that, with a 200 ms strip and a three-tile 300 ms strip. After the first tick the second strip has 100 ms left. Setting the first item's `Interval` to 0 and calling `UpdateAnimator` takes its animator out of the list, and the survivor must still be on frame 0 with 100 left.

From there the survivor should show frames 1, 2 and 0, each with 300 left and with `MinInterval` at 300. I deliberately do not check `MinInterval` between the removal and the next tick. The list's header does not say whether the period is recomputed when an animator leaves. In this example it is 100 either way, so the later ticks do not depend on the answer.

The factory test already shows that an update keeps the same animator and returns it to frame 0. It does not show that an item whose `Interval` has changed gets the new time. The item starts with 10, which is 100 ms because the unit is hundredths of a second. I move the animator on by one frame, set `Interval` to 20 and update. The same animator should then be on frame 0 with 200 left. The frame change beforehand matters, because otherwise frame 0 would prove nothing about restarting.

The tile test draws frames 0, 4 and 5 and assigns `FrameIndex` each time. This checks the tile arithmetic for those three, but frames 1, 2 and 3 are not drawn, and the animator's own order is not involved at all. Letting `ChangeFrame` move it through 0, 1, 2, 3, 4, 5 and 0 covers every tile, the step from the first row to the second, and the wrap from 5. The interval should be 100 at every stop, because every frame of a strip has the same time.

Export is a separate promise: it draws the first frame and leaves the current one alone. The present check does this from frame 4 only. Repeating it for all six frames has one trap. After the first export the target already shows `TileColor(0)`, so an export that drew nothing would pass from then on. I therefore draw the current frame before each export. With frame 3, for instance, the target holds `TileColor(3)` first and must hold `TileColor(0)` afterwards, while `FrameIndex` is still 3. For frame 0 the two colours are equal, so that round mainly pins the index.

The narrow-copy test draws only frame 1. Drawing frame 1 and then frame 0 shows that both tiles come out in their own colours, and that the second draw really replaces the first. Here I keep assigning `FrameIndex`. The test is about the source of the pixels, and advancing would bring in the frame count with a copy present, which is a different question.

I considered shared helpers for casting an animator and comparing its state. They would shorten some lines, but they would also hide which field failed unless they carried their own messages, and the table already removes the worst repetition. Streaming the time or frame into most loop checks gives enough context when one fails.

All of this concerns the tests and asks nothing new of the animators. The expected values follow from the intervals, the tile counts and the behaviour that the headers describe: one tick counts every animator down by `MinInterval`, and a frame change gives the next frame its full interval. The tests still have to be built and run to confirm that the program meets them.

@@ -20,32 +20,39 @@
   auto* ab = static_cast<TLMAnimator*>(b->FAnimator);
   EXPECT_EQ(data.Animators.MinInterval, 200);
 
-  data.Animators.TimerEvent();  // 200 ms
-  EXPECT_EQ(aa->FrameIndex, 1);
-  EXPECT_EQ(aa->Interval, 200);
-  EXPECT_EQ(ab->FrameIndex, 0);
-  EXPECT_EQ(ab->Interval, 100);
-  EXPECT_EQ(data.Animators.MinInterval, 100);
-
-  data.Animators.TimerEvent();  // 100 ms
-  EXPECT_EQ(ab->FrameIndex, 1);
-  EXPECT_EQ(ab->Interval, 300);
-  EXPECT_EQ(aa->Interval, 100);
-  EXPECT_EQ(data.Animators.MinInterval, 100);
-
-  data.Animators.TimerEvent();  // a wraps to its first frame
-  EXPECT_EQ(aa->FrameIndex, 0);
+  // The strips change every 200 and 300 ms: after 1200 ms both are where they began.
+  const struct {
+    int Time, FrameA, LeftA, FrameB, LeftB, Next;
+  } ticks[] = {
+      {200, 1, 200, 0, 100, 100},  {300, 1, 100, 1, 300, 100},
+      {400, 0, 200, 1, 200, 200},  {600, 1, 200, 0, 300, 200},
+      {800, 0, 200, 0, 100, 100},  {900, 0, 100, 1, 300, 100},
+      {1000, 1, 200, 1, 200, 200}, {1200, 0, 200, 0, 300, 200},
+  };
+  int time = 0;
+  for (const auto& tick : ticks) {
+    time += data.Animators.MinInterval;
+    data.Animators.TimerEvent();
+    ASSERT_EQ(time, tick.Time);
+    EXPECT_EQ(aa->FrameIndex, tick.FrameA) << time;
+    EXPECT_EQ(aa->Interval, tick.LeftA) << time;
+    EXPECT_EQ(ab->FrameIndex, tick.FrameB) << time;
+    EXPECT_EQ(ab->Interval, tick.LeftB) << time;
+    EXPECT_EQ(data.Animators.MinInterval, tick.Next) << time;
+  }
 }
 
 TEST(AnimatorList, OvershootChangesOneFrameWithTheFullInterval) {
   TAnimatedData data;
   TLMGraphicItemInfo* a = data.AddPicture(MakeStrip(3, 1, 4, 4), 4, 4, 10);
   auto* anim = static_cast<TLMAnimator*>(a->FAnimator);
-  data.Animators.MinInterval = 250;  // computed before the animator was reset to 100
-  data.Animators.TimerEvent();
-  EXPECT_EQ(anim->FrameIndex, 1);
-  EXPECT_EQ(anim->Interval, 100);
-  EXPECT_EQ(data.Animators.MinInterval, 100);
+  for (int frame : {1, 2, 0}) {
+    data.Animators.MinInterval = 250;  // computed before the animator was reset to 100
+    data.Animators.TimerEvent();
+    EXPECT_EQ(anim->FrameIndex, frame);
+    EXPECT_EQ(anim->Interval, 100) << frame;
+    EXPECT_EQ(data.Animators.MinInterval, 100) << frame;
+  }
 }
 
 TEST(AnimatorList, LimitsDestructionAndFreeing) {
@@ -76,6 +83,26 @@
   EXPECT_EQ(data.Animators.Count(), 0);
 }
 
+TEST(AnimatorList, AStripThatStopsLeavesTheOtherInItsCycle) {
+  TAnimatedData data;
+  TLMGraphicItemInfo* a = data.AddPicture(MakeStrip(2, 1, 4, 4), 4, 4, 20);
+  TLMGraphicItemInfo* b = data.AddPicture(MakeStrip(3, 1, 4, 4), 4, 4, 30);
+  auto* ab = static_cast<TLMAnimator*>(b->FAnimator);
+  ASSERT_NE(ab, nullptr);
+  data.Animators.TimerEvent();  // 200 ms: b has 100 left
+  a->Interval = 0;
+  a->UpdateAnimator(&data);
+  ASSERT_EQ(data.Animators.Count(), 1);
+  EXPECT_EQ(ab->FrameIndex, 0);
+  EXPECT_EQ(ab->Interval, 100);
+  for (int frame : {1, 2, 0}) {
+    data.Animators.TimerEvent();  // 100 ms, then 300 ms each
+    EXPECT_EQ(ab->FrameIndex, frame);
+    EXPECT_EQ(ab->Interval, 300) << frame;
+    EXPECT_EQ(data.Animators.MinInterval, 300) << frame;
+  }
+}
+
 TEST(AnimatorFactory, WhatGetsABitmapAnimator) {
   TAnimatedData data;
   EXPECT_EQ(data.AddPicture(MakeStrip(2, 1, 4, 4), 4, 4, 0)->FAnimator, nullptr);   // Interval 0
@@ -91,6 +118,12 @@
   pic->UpdateAnimator(&data);  // kept, rebound and reset
   EXPECT_EQ(pic->FAnimator, first);
   EXPECT_EQ(static_cast<TLMAnimator*>(first)->FrameIndex, 0);
+  static_cast<TLMAnimator*>(first)->ChangeFrame();
+  pic->Interval = 20;
+  pic->UpdateAnimator(&data);  // the cycle starts over with the new interval
+  EXPECT_EQ(pic->FAnimator, first);
+  EXPECT_EQ(static_cast<TLMAnimator*>(first)->FrameIndex, 0);
+  EXPECT_EQ(static_cast<TLMAnimator*>(first)->Interval, 200);
   EXPECT_EQ(data.Animators.Count(), 1);
 }
 
@@ -102,16 +135,22 @@
   EXPECT_EQ(anim->GetFrameCount(), 6);  // the 3 extra pixels are no column
   TBitmap target;
   target.SetSize(5, 4);
-  for (int frame : {0, 4, 5}) {
-    anim->FrameIndex = frame;
+  // One whole cycle: the tiles in order, then the first again.
+  for (int frame : {0, 1, 2, 3, 4, 5, 0}) {
+    EXPECT_EQ(anim->FrameIndex, frame);
+    EXPECT_EQ(anim->Interval, 100) << frame;
     anim->Draw(0, 0, target.GetCanvas(), true);
     EXPECT_EQ(PixelAt(target, 2, 2), TileColor(frame)) << frame;
+    anim->ChangeFrame();
   }
-  // Export draws the first frame and keeps the current one.
-  anim->FrameIndex = 4;
-  anim->DrawForExport(target.GetCanvas());
-  EXPECT_EQ(PixelAt(target, 2, 2), TileColor(0));
-  EXPECT_EQ(anim->FrameIndex, 4);
+  // Export draws the first frame and keeps the current one, wherever the cycle stands.
+  for (int frame = 0; frame < 6; ++frame) {
+    anim->FrameIndex = frame;
+    anim->Draw(0, 0, target.GetCanvas(), true);  // so that the export has to replace it
+    anim->DrawForExport(target.GetCanvas());
+    EXPECT_EQ(PixelAt(target, 2, 2), TileColor(0)) << frame;
+    EXPECT_EQ(anim->FrameIndex, frame);
+  }
   EXPECT_TRUE(anim->ExportIgnoresScale());
 }
 
@@ -125,9 +164,11 @@
   pic->ImageCopy = thumb.release();
   TBitmap target;
   target.SetSize(8, 8);
-  anim->FrameIndex = 1;
-  anim->Draw(0, 0, target.GetCanvas(), true);
-  EXPECT_EQ(PixelAt(target, 4, 4), TileColor(1));
+  for (int frame : {1, 0}) {
+    anim->FrameIndex = frame;
+    anim->Draw(0, 0, target.GetCanvas(), true);
+    EXPECT_EQ(PixelAt(target, 4, 4), TileColor(frame)) << frame;
+  }
 }
 
 TEST(Animator, OnlyDrawItemsShowingTheItemAndVisibleWindowsCount) {
